FrameRateMonitor judges every run against a fixed number of frames per second. That number misleads when the game's target frame rate changes: 30 is half of a 60 target, but it is the whole of a 30 target and a quarter of a 120 one.

Let a negative lowFpsThreshold, which today matches no average, mean a percentage of the current target frame rate, so -50 is half of it. Percentages above 100 count as 100, and an uncapped target counts as 60. The run's mean must stay meaningful at high targets, and the warning should state the resulting limit. Zero and positive thresholds behave as now.

The monitor compares two things with lowFpsThreshold: each rolling average in sample, and the mean of the whole run in EndTracking. Both comparisons convert the setting directly to a float, so it is always an absolute number of frames per second. The default is 30, which makes sense next to the main loop's default target of 60, because it marks a device that reaches only half of what the game aims at.

The trouble starts when the target is something else. Suppose the game sets a target of 30 to save battery and the threshold stays at 30. A healthy device then produces averages such as 29.8, 30.1 and 29.7, and the present comparison counts two separate drops, which is enough for a warning at the default setting. With a target of 120 the opposite happens: a device stuck at 45 is far behind, yet 45 is not below 30, so nothing is reported.

The setting therefore needs a way to follow the target. A separate boolean or percentage field would be the most explicit form, but it has to be declared in the class, and I want to keep this to the implementation. The existing integer has an unused range that can carry the meaning. An average of positive rates is always positive, so under the present lines a negative threshold can never be undercut by an average or a mean. I give that range a purpose: the magnitude is a percentage of the target.

I considered giving 0 the meaning "half of the target" instead. It would be shorter to configure, but 0 is the natural way to silence the automatic judgement, and it would fix the percentage at one value. With negative percentages, 0 keeps its present effect and each scene can choose its own share. The one visible difference is for anyone who used a negative number to silence the monitor: they now get real judgements and should use 0.

The target comes from engine::Time::targetFrameRate(), which is 60 unless set and -1 when the loop runs as fast as possible. A percentage of -1 is useless, so any target that is not positive is replaced by 60, the same figure the loop starts with. For the percentage, I clamp the setting at -100 before negating it. A limit above the target would call every well-paced run slow, and clamping first also avoids negating the smallest int.

The limit stays an int. That keeps the fixed case identical, since lowLimit returns the threshold untouched and the float conversion and the printed number are what they are today. For a percentage the division rounds down, so -33 at a target of 60 gives 19 rather than 19.8, which is precise enough for this purpose. A tiny percentage could round to 0 and disable the check by accident, so the result is at least 1.

The less obvious part is the constant 120 in sample. Averages of 120 or more are left out of the run's mean so that fast stretches cannot hide slow ones. With a target of 240 and a threshold of -50 the limit is itself 120, so a mean built only from averages below 120 would always be below the limit. Take averages of 235 and 110: under the present cutoff only 110 enters the mean, and a run with one short dip would be judged slow at its end. The cutoff has to move with the target.

Twice the target is the scale the present number already implies, since 120 is twice the default 60. For a percentage threshold the cutoff becomes 2 * targetFps(), which is 480 at a target of 240. Both 235 and 110 are then kept, the mean is 172.5, and that is not below 120. At a target of 60 the cutoff is 120 again, so -50 there behaves just like the fixed default of 30. A fixed threshold keeps 120 whatever the target is, because changing it would alter results for existing scenes.

TriggerWarning also needs attention, because it prints lowFpsThreshold in its text. Left alone, it would say that the frame rate stayed below -50 frames per second. It should print the computed limit, so -50 at a target of 120 reads as 60, while a threshold of 30 yields the same sentence as today. The method keeps its signature, since it is registered to be called by name.

I read the target each time a limit is needed instead of storing it when a run starts. This follows a target that changes in the middle of a run, and it needs no new state in the class. The cost is that the final mean is judged against the target in force at the end, even if earlier averages were gathered under another one. I accept that, because targets probably change between runs far more often than during them.

Tests should set the target explicitly and restore it afterwards. With -50 and a target of 30, steady samples at 20 should stay silent, while samples at 10 should raise the warning when the run ends and name 15. With a target of 120, a run at 45 should warn and name 60. A target of -1 should act like 60, and -150 should act like -100. The 240 case with a brief dip pins the moving cutoff, and a fixed 30 under a changed target should behave as before. The comment beside the field's declaration will probably want a matching sentence later.

@@ -3,6 +3,9 @@
  * StartTracking clears the per-run state, sample feeds the ring and counts low spells, and
  * EndTracking judges the mean of the whole run. Both routes end in TriggerWarning, which applies
  * the once-per-session rule. The session flag outlives runs and is cleared in awake.
+ * What counts as slow is either a fixed rate (lowFpsThreshold of 0 or more) or a share of the
+ * frame rate the main loop aims at (a negative lowFpsThreshold, read as a percentage). The share is
+ * worked out whenever it is needed, so it follows a target that changes between or during runs.
  */
 #include "gameplay/time/FrameRateMonitor.h"
 
@@ -13,9 +16,45 @@
 #include "engine/core/Time.h"
 #include "engine/reflect/Registry.h"
 
+namespace {
+
+// With a fixed threshold, averages from this rate up stay out of the run's mean.
+constexpr int fixedMeanCeiling = 120;
+// Stands in for the target when the main loop runs as fast as possible and so aims at no rate.
+constexpr int uncappedTargetFps = 60;
+
+// Whether the threshold is a percentage of the target frame rate and not a rate itself.
+bool isShareOfTarget(int threshold) { return threshold < 0; }
+
+// The frame rate that shares are taken of; always positive.
+int targetFps() {
+  const int target = engine::Time::targetFrameRate();
+  return target > 0 ? target : uncappedTargetFps;
+}
+
+// The frames per second below which an average is low. A threshold of 30 is 30 at any target;
+// one of -50 is 30 at a target of 60 and 15 at a target of 30.
+int lowLimit(int threshold) {
+  if (!isShareOfTarget(threshold)) return threshold;
+  // No more than the whole target: a higher limit would call every well-paced run slow.
+  const int percent = -std::max(threshold, -100);
+  // Rounds down, but not to 0, which no average could fall below.
+  return std::max(1, targetFps() * percent / 100);
+}
+
+// The average from which a stretch is too fast to count in the run's mean. For a share it is twice
+// the target, so that it stays well above the limit: at a target of 240, a share of 50 percent
+// puts the limit at 120, and a mean of averages under 120 would always be low.
+int meanCeiling(int threshold) {
+  return isShareOfTarget(threshold) ? 2 * targetFps() : fixedMeanCeiling;
+}
+
+}  // namespace
+
 TW_REGISTER(FrameRateMonitor) {
   r.field("maxSamples", &FrameRateMonitor::maxSamples);
   r.field("averageSamples", &FrameRateMonitor::averageSamples);
+  // Frames per second, or a percentage of the target frame rate when negative (-50 is half of it).
   r.field("lowFpsThreshold", &FrameRateMonitor::lowFpsThreshold);
   r.field("numSpikesPerRecordingForWarning", &FrameRateMonitor::numSpikesPerRecordingForWarning);
   r.field("showWarningOnlyAtEnd", &FrameRateMonitor::showWarningOnlyAtEnd);
@@ -58,12 +97,12 @@
   const float average = sum / float(count);
   if (debug) engine::Log::info(engine::cat("Average ", average));
   // Very fast stretches are left out of the run's mean so that they cannot hide slow ones:
-  // averages of 20 and 200 give a mean of 20, not 110.
-  if (average < 120) {
+  // with a fixed threshold, averages of 20 and 200 give a mean of 20, not 110.
+  if (average < float(meanCeiling(lowFpsThreshold))) {
     totalAverageSum += average;
     totalAverageCount += 1;
   }
-  const bool low = average < float(lowFpsThreshold);
+  const bool low = average < float(lowLimit(lowFpsThreshold));
   // Counts the drops below the threshold, not the low frames. With a threshold of 30, the averages
   // 28, 25, 35, 29 make two spells, and the second raises the warning at the default setting.
   if (low && !currentlyLowFPS) {
@@ -93,7 +132,8 @@
     const float mean = totalAverageSum / totalAverageCount;
     if (debug) engine::Log::info(engine::cat("End Tracking Average: ", mean));
     // This leaves warningTriggered false, so the held-back warning below does not fire as well.
-    if (mean < float(lowFpsThreshold)) TriggerWarning();
+    // A share is taken of the target in force now, at the end of the run.
+    if (mean < float(lowLimit(lowFpsThreshold))) TriggerWarning();
   }
   if (warningTriggered && showWarningOnlyAtEnd) TriggerWarning();
   trackerActivate = false;
@@ -103,7 +143,9 @@
   if (debug) engine::Log::info("Trigger Warning");
   if (onlyShowOncePerSession && sessionWarningTriggered) return;
   sessionWarningTriggered = true;
-  engine::Log::warning(engine::cat("FrameRateMonitor: the frame rate stayed below ", lowFpsThreshold,
+  // Names the rate itself, also when the setting is a share of the target.
+  const int limit = lowLimit(lowFpsThreshold);
+  engine::Log::warning(engine::cat("FrameRateMonitor: the frame rate stayed below ", limit,
                                    " frames per second in this run"));
   fpsWarningEvent.invoke();
 }
